Event text getters that take a buffer and a size pointer leave the caller's old text, or its old size on a size query, when the handle is bad or the event lacks the text. The clear-text getter even returns 0 then. Such calls should yield an empty text, or size 0. Result codes stay the same.

PersonOut and QPArcGetEventClearText both check size and then open the handle without touching the caller's outputs. If Open fails, they return its code, and the buffer still holds whatever an earlier call put there. QPArcGetEventClearText has a worse case, which its own comment records: an event without the field returns 0 and leaves text and *size alone. A caller that reads several events into one buffer can therefore take the previous event's text for the current one, and the result code does not warn it.

With a buffer containing "old" and *size at 64, QPArcGetEventClearText on an event without the field currently returns 0 and the buffer still reads "old". With a null text and *size at 64, it returns 0 and *size stays 64, as if the text needed 64 units. After the change, the first call returns 0 with an empty buffer and *size still 64, and the second returns 0 with *size at 0. PersonOut with a bad handle still returns the code from Open, but the buffer is empty, or the size is 0 for a size query.

I empty the outputs right after the null check on size and before Open, so a single call covers a bad handle and a missing value. Returning QP_ERR_ATTRIBUTE_NOT_FOUND for a missing clear text would also be explicit, but it would turn a call that succeeds today into a failure, so I keep the 0. One small helper serves both functions, because the choice between emptying the buffer and zeroing the size is the same in both.

When a buffer is given, *size is its capacity, so I must not zero it: ArcTextOut still needs that value. ApiTextClear leaves a buffer of size 0 alone, so that case writes nothing. The comment on QPArcGetEventClearText becomes false and has to change. A test should pin down an event without the field, once with a prefilled buffer and once as a size query, and a name getter on a released handle, checking the unchanged codes together with the emptied outputs.

@@ -109,11 +109,24 @@
     return 0;
 }
 
+// Empties the output of a getter that takes a buffer and a size pointer: the buffer, or *size when a
+// null text asks for the size alone. With a buffer *size is its capacity, which ArcTextOut still
+// needs, so it stays.
+void ClearSizedOut(void* text, uint32_t* size)
+{
+    if (text == nullptr)
+        *size = 0;
+    else
+        ApiTextClear(text, *size);
+}
+
 // The name is copied out under the event's lock and converted after the lock is dropped. A null
 // text asks for the needed size, which ArcTextOut puts into *size.
 QPResultCode PersonOut(QPArcEventHandle handle, bool target, ArcName name, void* text, uint32_t* size)
 {
     if (size == nullptr) return QP_ERR_BAD_PARAMETER;
+    // Before the handle is opened, so that no failure leaves the caller's old name or size behind.
+    ClearSizedOut(text, size);
     std::shared_ptr<ArcEvent> event;
     if (const uint32_t rc = Open(handle, &event)) return rc;
     std::string value;
@@ -185,10 +198,12 @@
     return body ? Utf8ToApiText(*body, text, size) : 0;
 }
 
-// An event without this field returns 0 and leaves both text and *size as the caller set them.
+// An event without this field returns 0 and gives an empty text, or 0 in *size when a null text asks
+// for the size; a text that is present but empty needs room for its terminator.
 QPResultCode QPArcGetEventClearText(QPArcEventHandle handle, void* text, uint32_t* size)
 {
     if (size == nullptr) return QP_ERR_BAD_PARAMETER;
+    ClearSizedOut(text, size);
     std::shared_ptr<ArcEvent> event;
     if (const uint32_t rc = Open(handle, &event)) return rc;
     std::lock_guard guard(event->lock);
